The dispatch passes and the event delivery spell out the same decisions more than once. RunCommPass repeats the status trigger check and its cleanup for modem events and for line errors. BeginDelivery and EndDelivery each carry their own test for the events that let handlers read received bytes, and EndDelivery works out its result through a variable that is overwritten later. The loop in RunTimerPass has two separate exits. Anyone changing one copy can miss the other. Please state these decisions once and make the flow easier to follow, with no change in behaviour.

RunCommPass handles two groups of line events, selected by ModemEventMask and LineEventMask. The two branches differ only in the refresh they start with, RefreshModemStatusChanges or RefreshLineErrors. After that, both test delivering_, repeat CheckStatusTriggers, return if repeat gives false, and otherwise call clearFired. That sequence is a single rule written twice, and a change to one copy would make modem events and line errors behave differently without anything pointing it out.

The delivery code has the same weakness in a more delicate place. BeginDelivery compares msg with TriggerAvailMessage and TriggerDataMessage to tell the receive ring whether read-ahead applies, and EndDelivery makes the same comparison to decide whether the bytes read ahead are consumed. These two answers have to agree. If a further event ever let handlers read bytes and only BeginDelivery learned of it, the ring would start a read-ahead whose bytes EndDelivery never asks it to consume.

I put the shared check of RunCommPass into a local lambda, serveStatus, next to clearFired and repeat. A member function would need a declaration in the class, and nothing outside this pass needs the step. It also builds on the two lambdas that are already there. I considered merging the branches into one refresh followed by one check, but that would change the order: today the status triggers are checked after the modem refresh and before the line errors are refreshed, so a handler may run between the two. The branches therefore stay separate and share only their common tail.

The early return needs care. When delivering_ is set, the present code skips the check but still calls clearFired and goes on, and serveStatus does the same and returns true. When repeat returns false, the present code leaves the pass without clearing the fired flags, and serveStatus returns false before it reaches clearFired. For a mask of EV_CTS | EV_ERR with no delivery under way and nothing to deliver, both forms refresh the modem status, check, clear, refresh the line errors, check and clear. The later step after FillReceiveBuffer stays as it is, because it also scans the receive triggers and goes through RunWhereHandlersRun.

The message test becomes a small constexpr function, LetsHandlersRead, beside the event masks in the unnamed namespace. It needs only the message number, so it has no reason to belong to the class. TriggerAvailMessage and TriggerDataMessage give true, while TriggerStatusMessage and TriggerTimerMessage give false, exactly as both written-out comparisons do now.

In EndDelivery, result starts as completed and is set to false in one case: a completed TriggerAvailMessage where taken differs from wParam. I replace this with one return expression that says the delivery must be completed and, for that message, taken must equal wParam. With completed true and an offer of 10 bytes, taking 10 gives true and taking 4 gives false, before and after. A completed TriggerDataMessage gives true whatever was taken, and an uncompleted delivery gives false for any message. The receive pass returns the outcome of its TriggerAvailMessage delivery, so this value must not shift. The ring's EndDelivery still runs before handlers_ is locked, and its lock is released at the end of that statement, so the two locks are still not held together here.

The loop in RunTimerPass leaves when neither check delivers, or when closePending_ is set after one did. I write it as a while over CheckStatusTriggers() || CheckTimerTriggers() with the closePending_ test in the body. Short-circuit evaluation keeps the order: the timers are looked at only when the status check returns false, and closePending_ is read only after one of the checks returns true. ClearFiredIfHit still follows the loop on either exit.

Since nothing should change from outside, the existing trigger and close tests should keep passing unmodified. The cases most worth pinning down are a characters-available offer that is taken in full against one taken in part, a pass whose mask holds both a modem and a line event, and a close requested by a handler during a timer pass. The partial offer matters most, because its result is the one whose computation takes a new form.

@@ -13,6 +13,12 @@
 constexpr DWORD ModemEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE;
 constexpr DWORD LineEventMask = EV_BREAK | EV_ERR;
 constexpr DWORD TickMs = 55;
+
+// The events whose handlers read ahead in the receive ring; the bytes they take are consumed
+// when the delivery ends.
+constexpr bool LetsHandlersRead(UINT msg) {
+    return msg == TriggerAvailMessage || msg == TriggerDataMessage;
+}
 
 } // namespace
 
@@ -27,17 +33,24 @@
         return true;
     };
 
+    // The status triggers after a refresh, unless an event is being delivered; false when the
+    // pass must end there.
+    auto serveStatus = [&] {
+        if (!delivering_ && !repeat(&TApdBaseDispatcher::CheckStatusTriggers))
+            return false;
+        clearFired();
+        return true;
+    };
+
     if (mask & ModemEventMask) {
         RefreshModemStatusChanges();
-        if (!delivering_ && !repeat(&TApdBaseDispatcher::CheckStatusTriggers))
+        if (!serveStatus())
             return;
-        clearFired();
     }
     if (mask & LineEventMask) {
         RefreshLineErrors();
-        if (!delivering_ && !repeat(&TApdBaseDispatcher::CheckStatusTriggers))
+        if (!serveStatus())
             return;
-        clearFired();
     }
     FillReceiveBuffer();
     if (!delivering_) {
@@ -79,12 +92,9 @@
     if (closePending_ || delivering_)
         return;
     triggers_.Lock()->ResetStatusHit();
-    for (;;) {
-        if (!CheckStatusTriggers() && !CheckTimerTriggers())
-            break;
+    while (CheckStatusTriggers() || CheckTimerTriggers())
         if (closePending_)
             break;
-    }
     triggers_.Lock()->ClearFiredIfHit();
 }
 
@@ -147,7 +157,7 @@
         delivering_ = true;
         serveWindows = handlers->ServeWindows();
     }
-    receive_.Lock()->BeginDelivery(msg == TriggerAvailMessage || msg == TriggerDataMessage);
+    receive_.Lock()->BeginDelivery(LetsHandlersRead(msg));
     return true;
 }
 
@@ -189,15 +199,10 @@
 }
 
 bool TApdBaseDispatcher::EndDelivery(UINT msg, WPARAM wParam, bool completed) {
-    bool result = completed;
-    {
-        const bool readAhead = msg == TriggerAvailMessage || msg == TriggerDataMessage;
-        const DWORD taken = receive_.Lock()->EndDelivery(completed && readAhead);
-        if (completed && msg == TriggerAvailMessage && taken != wParam)
-            result = false;
-    }
+    const DWORD taken = receive_.Lock()->EndDelivery(completed && LetsHandlersRead(msg));
     auto handlers = handlers_.Lock();
     delivering_ = false;
     handlers->SweepRemoved();
-    return result;
-}
+    // An offer of received bytes succeeds only when exactly the offered count was taken.
+    return completed && (msg != TriggerAvailMessage || taken == wParam);
+}
